The cable update can pass flash that does not match the update file. Verification compares only the bytes that records cover, and the checksum is then taken over whatever the cable reads back, so a wrong byte elsewhere gets a matching checksum. Two records that disagree about an address are noticed only after the update block has been erased.

Refuse such a file as invalid before erasing. Verify the whole update window, and give no checksum to flash that differs from what was programmed. If the link is lost during a read-back, report a connection error, not a flash address. A normal update should report the same steps as now.

The cable path keeps one buffer, `window`, and uses it for two different things. `cable_program_rows` copies the records into it and sends its rows, so at that point it is the image the flash should hold. `cable_verify_rows` then passes the same buffer to `cable_read_window`, which overwrites it with what the flash does hold. From there on nobody has the full expected image any more, and this is the root of the gaps I want to close.

Because the image is gone, verification can compare only against `records_`. Addresses that no record gives are programmed as 0xFF, since the window starts out filled with that value, but nothing checks that they read back that way. `cable_write_key` then reads the window again and runs `crc8_update` over that second reading. The checksum therefore describes the flash as read, not the flash as intended.

Take a file whose only record gives 256 bytes from 0xF8000, and suppose the flash reads 0xFE at 0xF9000. Today the loop over records finds no difference and "Success." is shown. The 0xFE then goes into the sum, and the stored checksum agrees with it. With the change, the comparison over the whole window stops the run with "ERROR! at 000F9000", before the key is written.

The second read has a similar weakness of its own. If a byte is misread only while the sum is being taken, the sum is wrong for the real flash content, yet the last check in `cable_write_key` compares the stored byte with that same wrong sum and is satisfied. Presumably the cable's boot code would then reject the update, and the user would hear of it only after the restart. Comparing this read with the expected image catches the misread at the point where it happens.

The other gap is a file that contradicts itself. Suppose one record gives 0x11 at 0xF8000 and a later record gives 0x22 at the same address. Each passes `inside_cable_update`, the later byte wins in the copy, and verification of the first record fails with "ERROR! at 000F8000". The file was bad from the start, but the message points at the flash, and by then the update block has already been erased and rewritten.

I want that file refused inside `load_records`, which already shows `invalid_file` when a record fails its check. It accepts any callable that takes a record, so `run_cable` can pass one that applies `inside_cable_update` and then lays the record into the image. The `||` chain in `run_cable` keeps the erase behind a successful load, so a contradictory file ends the run with the update block still as it was. I considered building the image in a separate step after loading, but the user would then read "Success." followed by a complaint about the same file.

Overlap alone is not an error. Two records that repeat the same bytes at an address program and verify correctly today, and they should keep doing so. For that reason `lay_out_record` refuses only a different byte, and it needs a separate marker for each address. Testing the image for 0xFF would not be enough, because a record may give 0xFF explicitly and a later one may then disagree with it.

The range check has to come before the layout, because `lay_out_record` subtracts `cable_update_first` and indexes without further tests. The `&&` in the callable guarantees that order. An empty record places nothing, and `first_difference` over an empty range returns its upper bound, which the caller reads as no difference. This also holds for an empty record that sits exactly at the end of the window.

For verification, the read goes into a local buffer, `held`, and `window` stays the image throughout. The records are still compared first and one at a time, each with its existing status line, so a normal run shows the same texts in the same order. A difference inside a record is still reported by the first differing address. The comparison of the whole window follows silently and speaks only when it finds something.

In `cable_write_key` the image has to match what the flash should hold once the key is in. The key is programmed as `cable_update_marker` followed by 0xFF, so I set the marker at its place in `window` and leave the last byte alone. That last byte is already 0xFF, because `inside_cable_update` lets no record put anything else in the two key bytes. When the comparison passes, the image and the read are identical, so the sum taken over `window` has the same value as it has today for good flash.

The lost link needs care, because `cable_read_window` returns nothing and its declaration is in the header, which I want to leave as it is. `link_ok` already carries the answer, and the neighbouring steps consult it. I let the function stop after the row in which the link failed, since asking for the remaining rows serves no purpose. Both callers test `link_ok` before they compare anything, so a partly filled buffer is never taken for flash content.

Today a link that dies during the verification read probably surfaces as "ERROR! at" with some address, which sends the user looking for bad flash. If it dies in rows that no record covers, the comparison can even pass, and the failure shows up one step later as a bare "Failure." for the key. Both reads now answer with "Error. Check LPT/USB port, POWER, Connections.", a text this update already uses for a link that does not respond.

I also considered programming a row again when it fails to verify. Flash generally cannot turn a 0 bit back into a 1 without an erase, so a repeat would help only in some cases and would make the run harder to follow. Stopping without a checksum is the clearer result, and the user can start the update again. The run still returns `update_result::failed`, so the bench program and the dialog, which compare against `update_result::succeeded`, need no change.

Tests should pin down four cases with a simulated cable. A wrong byte outside all records must fail with its address and leave the key unwritten. A byte misread only on the second read must fail before the checksum is programmed. Contradictory records must be refused with no erase command sent, while identical overlapping records still succeed. A link dropped during the verification read must give the connection text. I would also compare the status lines of a clean run with the present ones, because those must not move.

@@ -5,7 +5,9 @@
  * boots the cable to its original firmware or identifies the programmer, then loads and checks
  * every record, and only then erases, programs, writes the key or trailer, and restarts the unit
  * to confirm the new version. The cable path drives usb_cable_packets and watches its link_ok
- * flag; the programmer path uses the sap_ calls.
+ * flag; it lays the records out as one image before it erases, and the whole update window must
+ * read back as that image before the key and again before the checksum is written. The programmer
+ * path uses the sap_ calls.
  */
 #include "links/firmware_update.h"
 
@@ -184,7 +186,8 @@
   bool ok = reader.read(offer_.chosen_path);
   update_record r;
   for (bool more = ok && reader.first(r); more; more = reader.next(r)) records_.push_back(r);
-  // Fails when the reader fails, finds no records, or any record breaks the step's range rule.
+  // Fails when the reader fails, finds no records, or any record fails the caller's check, which
+  // sees the records in file order.
   // Nothing has been erased at this point.
   if (!ok || records_.empty() || !std::all_of(records_.begin(), records_.end(), valid)) {
     show(invalid_file);
@@ -263,6 +266,8 @@
       window[64 * row + 2 * i] = uint8_t(w >> 8);
       window[64 * row + 2 * i + 1] = uint8_t(w);
     }
+    // A lost link answers no further row. The caller asks link_ok before it trusts the window.
+    if (!c.link_ok) return;
   }
 }
 
@@ -308,6 +313,29 @@
   for (uint32_t a = 0xFBFFE; a <= 0xFBFFF; ++a)
     if (a >= r.address && a < end && r.data[a - r.address] != 0xFF) return false;
   return true;
+}
+
+// Puts the bytes of a record inside the update area into the image. given marks the addresses that
+// a record has filled: records may repeat each other's bytes, but false comes back when this one
+// wants another byte at an address that is already given.
+bool lay_out_record(const update_record& r, std::vector<uint8_t>& image, std::vector<bool>& given) {
+  const size_t start = r.address - cable_update_first;
+  for (size_t i = 0; i < r.data.size(); ++i) {
+    if (given[start + i] && image[start + i] != r.data[i]) return false;
+    image[start + i] = r.data[i];
+    given[start + i] = true;
+  }
+  return true;
+}
+
+// The first flash address from from up to, but not including, to where the flash does not hold the
+// image's byte; to itself when there is no such address. Both windows begin at cable_update_first.
+uint32_t first_difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& held, uint32_t from,
+                          uint32_t to) {
+  const long start = long(from - cable_update_first);
+  const auto begin = image.begin() + start;
+  const auto end = image.begin() + long(to - cable_update_first);
+  return from + uint32_t(std::mismatch(begin, end, held.begin() + start).first - begin);
 }
 
 }  // namespace
@@ -344,8 +372,7 @@
 
 // 8-9: program every row, blank ones too.
 bool firmware_update_run::cable_program_rows(std::vector<uint8_t>& window) {
-  for (const auto& r : records_)
-    std::copy(r.data.begin(), r.data.end(), window.begin() + long(r.address - cable_update_first));
+  // The window comes in as the whole image: the records' bytes, and 0xFF where no record gives one.
   for (unsigned row = 0; row < rows; ++row) {
     const uint32_t a = cable_update_first + 64 * row;
     const std::string where = "Programming MCU flash bytes at Address $" + hex(a, 8);
@@ -361,19 +388,32 @@
   return true;
 }
 
-// 10: read back and compare.
+// 10: read back and compare, the bytes that no record gives included.
 bool firmware_update_run::cable_verify_rows(std::vector<uint8_t>& window) {
   show("Verifying MCU Flash ... ");
-  // The read overwrites the programmed image, and only the bytes the records cover are compared;
-  // the first difference is reported by its address.
-  cable_read_window(window);
+  // The read goes into its own buffer, so the window stays the image that was programmed.
+  std::vector<uint8_t> held;
+  cable_read_window(held);
+  if (!packets_->link_ok) {
+    show("Error. Check LPT/USB port, POWER, Connections.");
+    return false;
+  }
+  // Record by record first, each with its line; the first difference is reported by its address.
   for (const auto& r : records_) {
     show("Verifying " + std::to_string(r.data.size()) + " MCU flash bytes at address $" + hex(r.address, 8) + " ... ");
-    for (size_t i = 0; i < r.data.size(); ++i)
-      if (window[r.address - cable_update_first + i] != r.data[i]) {
-        show("ERROR! at " + hex(uint32_t(r.address + i), 8));
-        return false;
-      }
+    const uint32_t end = uint32_t(r.address + r.data.size());
+    const uint32_t at = first_difference(window, held, r.address, end);
+    if (at != end) {
+      show("ERROR! at " + hex(at, 8));
+      return false;
+    }
+  }
+  // Then the whole window: the checksum covers the bytes between the records too, so a wrong one
+  // there must not get as far as the key.
+  const uint32_t at = first_difference(window, held, cable_update_first, cable_update_last + 1);
+  if (at <= cable_update_last) {
+    show("ERROR! at " + hex(at, 8));
+    return false;
   }
   show("Verifying MCU Flash ... ");
   show("Success.");
@@ -393,7 +433,20 @@
   }
   show("Success.");
   show("Calculating MCU checksum ...");
-  cable_read_window(window);
+  // From here on the image has the marker in it. The flash must read back as exactly that, or the
+  // checksum would vouch for bytes that are not the update's.
+  window[cable_update_last - 1 - cable_update_first] = cable_update_marker;
+  std::vector<uint8_t> held;
+  cable_read_window(held);
+  if (!c.link_ok) {
+    show("Error. Check LPT/USB port, POWER, Connections.");
+    return false;
+  }
+  const uint32_t at = first_difference(window, held, cable_update_first, cable_update_last + 1);
+  if (at <= cable_update_last) {
+    show("ERROR! at " + hex(at, 8));
+    return false;
+  }
   // Skipping the last element drops 0xFBFFF, so the sum runs from 0xFBFFE down to 0xF8000.
   std::vector<uint8_t> descending(window.rbegin() + 1, window.rend());
   uint8_t sum = 0;
@@ -446,9 +499,15 @@
   if (!packets_) throw std::runtime_error("no cable");
   // Set before any restart, because cable_boot_original is the first to wait.
   restart_wait_ms_ = packets_->libusb_based() ? 2000 : 50;
+  // The image is laid out while the records are checked, so a file whose records contradict each
+  // other is refused as invalid like one with a record outside the update area.
+  std::vector<uint8_t> window(window_size, 0xFF);
+  std::vector<bool> given(window_size, false);
+  const auto fits = [&](const update_record& r) {
+    return inside_cable_update(r) && lay_out_record(r, window, given);
+  };
   // The checks short-circuit, so every record has been read and checked before the first erase.
-  if (!cable_boot_original() || !load_records(inside_cable_update) || !cable_erase_update_block()) return false;
-  std::vector<uint8_t> window(window_size, 0xFF);
+  if (!cable_boot_original() || !load_records(fits) || !cable_erase_update_block()) return false;
   return cable_program_rows(window) && cable_verify_rows(window) && cable_write_key(window) && cable_boot_update();
 }
 
